Three event filter tests each assemble a filter with a single select clause by hand, and one does it in a lambda called inside the assertion. This setup should be written once, so that each test shows just the path and where clause it uses. What the tests check must stay the same.

Three tests need an `xq::EventFilter` that holds exactly one select clause. Two of them declare an empty filter and push `parseSimpleAttributeOperand("/EventId")` into it. The third does the same with `/a`, sets `whereClause` to `combined`, and wraps all of it in a lambda that is invoked inside `EXPECT_NO_THROW(validate(...))`. That last form is the most awkward one: the reader has to get through a nested function body to learn that the assertion only validates a filter made of one path and one where clause.

I put the construction into a small function, `filterSelecting`, which takes the path text and an optional where clause that defaults to an empty one. A shared constant filter would serve the two `/EventId` cases, but not the validation, which needs another path and a where clause. Turning the lambda into a few local statements would make the assertion readable, but it would leave the same push in three tests. `withWhere` stays as it is, because it has a where clause and no select clause, so it is a different shape.

The inputs come out equal to today's. For `/EventId`, the present lines give one select clause and an untouched `whereClause`; `filterSelecting("/EventId")` gives one select clause and assigns an empty `ContentFilter`, which holds no elements either. With the two paths in the first test, `build` therefore still has to return 3 select clauses. For `/a` and the 64-element `combined`, both forms give one select clause and a copy of those 64 elements. `combined` is const and is passed by value, so the function moves from its own copy only.

`base` and `oneClause` can become const, since `build` takes its base by value. One thing does shift slightly: the filter is still built inside `EXPECT_NO_THROW`, so an exception from parsing `/a` is reported there as before, just from within the function. No new test is needed, because the existing assertions already pin the clause counts, the clause order and the acceptance at 64 elements.

@@ -35,12 +35,20 @@
     return operand;
 }
 
+// A filter with the path as its single select clause, and no where elements unless a clause is
+// given.
+xq::EventFilter filterSelecting(char const* path, xq::ContentFilter where = {}) {
+    xq::EventFilter filter;
+    filter.selectClauses.push_back(xq::parseSimpleAttributeOperand(path));
+    filter.whereClause = std::move(where);
+    return filter;
+}
+
 // The order matters to whoever reads the events, since event fields arrive in select clause order:
 // the two paths take positions 0 and 1, and the clause of the base moves to 2. Severity 0 adds no
 // comparison, so the where clause is the lone OfType element without an And around it.
 TEST(BuildEventFilter, PutsFieldPathsFirstAndTheEventTypeInTheWhereClause) {
-    xq::EventFilter base;
-    base.selectClauses.push_back(xq::parseSimpleAttributeOperand("/EventId"));
+    xq::EventFilter const base = filterSelecting("/EventId");
     xq::EventFilter const filter = build(base, {"/Message", "/Severity"}, kBaseEventType, 0, "", nullptr);
     ASSERT_EQ(filter.selectClauses.size, 3u);
     EXPECT_EQ(xq::simpleAttributeOperandText(filter.selectClauses[0]), "/Message");
@@ -84,8 +92,7 @@
 TEST(BuildEventFilter, RefusesWhatBreaksALimit) {
     xq::EventFilter withWhere;
     withWhere.whereClause = filterOf({element(UA_FILTEROPERATOR_ISNULL, {field("/a")})});
-    xq::EventFilter oneClause;
-    oneClause.selectClauses.push_back(xq::parseSimpleAttributeOperand("/EventId"));
+    xq::EventFilter const oneClause = filterSelecting("/EventId");
     // Together with the single clause of the base, 63 paths give exactly 64 select clauses and 64
     // paths give 65, which puts the two calls on either side of the limit.
     std::vector<std::string> const paths63(63, "/Message");
@@ -180,12 +187,7 @@
     ASSERT_EQ(combined.elements.size, 64u);
     // A clause at the limit must also pass the check of a whole filter, so it is wrapped in one
     // with a select clause.
-    EXPECT_NO_THROW(validate([&] {
-        xq::EventFilter filter;
-        filter.selectClauses.push_back(xq::parseSimpleAttributeOperand("/a"));
-        filter.whereClause = combined;
-        return filter;
-    }()));
+    EXPECT_NO_THROW(validate(filterSelecting("/a", combined)));
     // An empty side adds nothing, not even an And: the other side comes back with its two elements
     // and unshifted references.
     EXPECT_TRUE(test::same(combineAnd({}, chain(2)), chain(2)));
